Text drawn with `TEXT_FLAG_CLIP` stops at the last glyph that fits the maximum width, so a shortened line looks just like a complete one and the reader cannot tell that something is missing. When clipping drops visible characters from the right end of a line, the line should close with "..." inside the maximum width, without blanks before the dots. Lines that lose only blanks, text drawn without the flag, and fonts or widths that cannot hold the dots should look as they do today. Measured extents should not change.

The clipping decision sits inside the drawing loop of `draw_text_line`. For each byte that has a glyph, the loop computes the pen `o` and, when `clip` is set, returns as soon as `o + t->scale * g->width` exceeds `t->max_width`. Whatever follows is dropped without a trace, so the canvas shows a prefix that could pass for the whole text. For a name or a message that is misleading, because the reader has no hint that more exists.

The customary sign is three dots, and the font can draw them from its own '.' glyph. The difficulty is that the loop discovers the cut too late. By the time a glyph fails to fit, the glyphs before it are already on the canvas, and they occupy the space the dots need. `draw_glyph` writes straight into the canvas, so I cannot take them back. The cut therefore has to be known before the first glyph of the line is drawn.

I considered always reserving room for the dots by comparing against a smaller maximum width. That would shorten lines that fit completely, which is worse than the present behaviour. I also considered leaving this to the callers, but they would have to repeat the pen arithmetic, including tabs, centring and scale. The layout code already has all of these values, so the decision belongs there.

So I put a separate pass, `cut_line`, in front of the drawing. It walks the line with the same pen and applies the same comparison as the loop does today. On the way it remembers the last index at which the dots would still fit. If every byte fits, it returns `line.end` and no dots. If one does not fit, it returns either the remembered index with dots, or the index of the failing byte without them. The second result is exactly where the loop stops now.

The width of the dots follows from the advance rule: a glyph's advance is its width plus `font->spacing`. Three dots therefore reach two advances plus one glyph width from the pen. The spacing must not be added after the last dot, because the present clip test also compares the glyph's right edge and not the pen after it. `ellipsis_width` computes this in sheet pixels, and the comparison multiplies it by the scale.

Take a font whose letters and space are 6 wide, whose '.' is 3 wide and whose spacing is -1, and draw "abcdefgh" as a single clipped line at scale 1 with a maximum width of 20. The pens are 0, 5, 10 and 15. The right edges are 6, 11, 16 and 21, so today "abc" is drawn and the loop returns at "d". In the new code the dots take 2 * 2 + 3 = 7 pixels, so the last pen that leaves room for them is 10. The line becomes "ab" followed by dots at 10, 12 and 14, and the last dot ends at 17.

Not every cut loses something visible. With the same font, "abc" followed by three spaces also fails at pen 15, because the space is 6 wide and would end at 21. Dots there would claim that text is missing when only blanks are. `hides_glyph` therefore looks through the rest of the line for a byte that is drawn, is not a blank and has a width above 0. It finds none here, so the cut stays at the first space and "abc" appears as it does today.

Dots after a blank look detached, so `cut_line` does not remember a position whose preceding byte is a space or a tab. For "ab cd" the "c" fails at pen 15. The remembered position is the space at pen 10, which follows "b", and the result is "ab...". I prefer this to trimming blanks afterwards. Every remembered position has already been tested for room, whereas stepping back could land on a pen that was never checked, for example when a narrow space has a negative advance.

Centring needs care because `o0` can be negative when a line is wider than the maximum. Today clipped glyphs with `o` below 0 are skipped. I keep that rule and only accept a position for the dots when `o` is at least 0, so no dot is lost at the left edge. The origin of a centred line does not move, and the dots speak only for its right end.

Some fonts and widths cannot carry the mark. A '.' cell that is empty has width 0, and a dot 1 pixel wide with a spacing of -1 would not move the pen, so all three dots would land on the same spot. `ellipsis_width` returns 0 in both cases, and `cut_line` then falls back to the plain cut. The same fallback applies when the maximum width is too small for three dots. If the dots fit but no character fits beside them, the dots stand alone, which still tells the reader that text is there.

The dots need the same placement checks as ordinary glyphs: the canvas limits, the 32-bit range and the rule about negative `o`. Rather than copy them, I move that part of the loop into `draw_text_glyph` and call it for both. The loop in `draw_text_line` then only advances the pen and skips the bytes that are not drawn, namely the tab and byte 255. Without `TEXT_FLAG_CLIP` the cut is simply `line.end`, so unclipped text is drawn over the same bytes at the same pens.

Two small predicates keep the passes in agreement. `is_drawn` names the existing test for a tab or byte 255, and `is_blank` names the space-or-tab test that `measure_line` uses to record a break. Using `is_blank` in `measure_line` does not change where lines wrap.

Measured extents stay as they are, since they describe the full line and I change nothing in how widths are accumulated. That matters for `viewer/notice.cpp`, which sizes its box from a single-line measurement plus padding. A clipped text with enough room shows no dots, because every byte passes the same fit test as before. Any check that compares pixels of a cut line in a font with a usable '.' will see the difference, and that is the intended change.

A test should pin the 20-pixel example, including the right edge of the last dot, and the same text without the flag. It should also cover trailing blanks, a blank just before the dots, a font with an empty '.' cell, a width too small for the dots, and a centred line wider than its maximum. Drawing one cut line at a larger unit would confirm that the dots scale with the rest of the text.

@@ -2,7 +2,8 @@
 //
 // Layout works in sheet pixels (the width m of a line) and scales only when
 // comparing with the maximum width or placing a glyph, so every line is
-// measured and drawn with the same advances.
+// measured and drawn with the same advances. A clipped line that loses
+// visible glyphs at its right end closes with three dots.
 #include "render/font.h"
 
 #include "render/image.h"
@@ -10,6 +11,9 @@
 
 static const int64_t INT32_LOW = -2147483647 - 1;
 static const int64_t INT32_HIGH = 2147483647;
+
+// The '.' glyphs that mark a line cut at the maximum width.
+static const int32_t ELLIPSIS_DOTS = 3;
 
 // ------------------------------------------------------------------ building
 
@@ -124,6 +128,25 @@
     int64_t width;
 };
 
+// What clipping leaves of a line: the bytes before `end` are drawn, and the
+// dots follow them if `dots` is set.
+struct TextCut {
+    int64_t end;
+    bool dots;
+};
+
+// The bytes a line may be broken at.
+static bool is_blank(uint8_t c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// A tab only moves the pen and byte 255 has no glyph.
+static bool is_drawn(uint8_t c)
+{
+    return c != '\t' && c != 255;
+}
+
 static int64_t floor_div(int64_t a, int64_t b)
 {
     int64_t q = a / b;
@@ -141,6 +164,17 @@
     if (c == 255)
         return m;
     return m + font->glyphs[c].width + font->spacing;
+}
+
+// Sheet pixels from the pen to the right edge of the last dot; 0 if the
+// font has no dot, or one so narrow that the dots would not move the pen.
+static int64_t ellipsis_width(const Font *font)
+{
+    int64_t width = font->glyphs[(uint8_t)'.'].width;
+    int64_t step = width + font->spacing;
+    if (width <= 0 || step <= 0)
+        return 0;
+    return (ELLIPSIS_DOTS - 1) * step + width;
 }
 
 // A word too wide for the line runs on to the next space, newline or the
@@ -159,7 +193,7 @@
         uint8_t c = (uint8_t)text[i];
         if (c == 0 || c == '\n')
             return {i, m};
-        if (c == ' ' || c == '\t') {
+        if (is_blank(c)) {
             // The break is not drawn, so its advance is not part of the
             // width a line is centred by.
             break_at = i;
@@ -171,6 +205,42 @@
     }
 }
 
+// Whether bytes [i, end) hold anything a reader would miss.
+static bool hides_glyph(const Font *font, const char *text, int64_t i, int64_t end)
+{
+    for (; i < end; i++) {
+        uint8_t c = (uint8_t)text[i];
+        if (is_drawn(c) && !is_blank(c) && font->glyphs[c].width > 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts a line at the first glyph that passes the maximum width. If visible
+// glyphs are lost, the cut moves back to the last place where the dots fit;
+// without such a place the line is cut with no mark.
+static TextCut cut_line(const TextStyle *t, const char *text, TextLine line, int64_t start, int64_t o0)
+{
+    const Font *font = t->font;
+    const int64_t dots_width = t->scale * ellipsis_width(font);
+    int64_t m = 0, dots_at = -1;
+    for (int64_t i = start; i < line.end; i++) {
+        uint8_t c = (uint8_t)text[i];
+        int64_t o = o0 + t->scale * m;
+        // The dots follow a word directly, never a blank.
+        bool after_blank = i > start && is_blank((uint8_t)text[i - 1]);
+        if (dots_width > 0 && !after_blank && o >= 0 && o + dots_width <= t->max_width)
+            dots_at = i;
+        if (is_drawn(c) && o + t->scale * font->glyphs[c].width > t->max_width) {
+            if (dots_at >= 0 && hides_glyph(font, text, i, line.end))
+                return {dots_at, true};
+            return {i, false};
+        }
+        m = advance_over(font, c, m);
+    }
+    return {line.end, false};
+}
+
 static TextLine whole_rest(const char *text, int64_t start)
 {
     int64_t end = start;
@@ -184,31 +254,39 @@
     return v >= INT32_LOW && v <= INT32_HIGH;
 }
 
+// Draws the glyph of byte c with the pen at o, in layout pixels from x.
+// Clipped text leaves out a glyph that starts left of x.
+static void draw_text_glyph(Image *canvas, const TextStyle *t, uint8_t c, int64_t x, int64_t pen_y, int64_t o)
+{
+    const Glyph *g = &t->font->glyphs[c];
+    bool clip = (t->flags & TEXT_FLAG_CLIP) != 0;
+    int64_t at = x + t->unit * o;
+    bool placed = (!clip || o >= 0) && at < canvas->width && pen_y < canvas->height;
+    if (placed && fits_int32(at) && fits_int32(pen_y))
+        draw_glyph(canvas, &t->font->sheet, (int32_t)at, (int32_t)pen_y, g->x, g->y, g->width, g->height,
+                   (float)(t->scale * t->unit));
+}
+
 // Draws bytes [start, end) with the pen o = o0 + scale * (width so far),
-// in layout pixels from x.
+// in layout pixels from x. A clipped line may end earlier, with the dots.
 static void draw_text_line(Image *canvas, const TextStyle *t, const char *text, TextLine line, int64_t start,
                            int64_t x, int64_t pen_y, int64_t o0)
 {
-    const int64_t unit = t->unit;
     const Font *font = t->font;
     bool clip = (t->flags & TEXT_FLAG_CLIP) != 0;
+    TextCut cut = clip ? cut_line(t, text, line, start, o0) : TextCut{line.end, false};
     int64_t m = 0;
-    for (int64_t i = start; i < line.end; i++) {
+    for (int64_t i = start; i < cut.end; i++) {
         uint8_t c = (uint8_t)text[i];
-        if (c == '\t' || c == 255) {
-            m = advance_over(font, c, m);
-            continue;
-        }
-        const Glyph *g = &font->glyphs[c];
-        int64_t o = o0 + t->scale * m;
-        if (clip && o + t->scale * g->width > t->max_width)
-            return;
-        int64_t at = x + unit * o;
-        bool placed = (!clip || o >= 0) && at < canvas->width && pen_y < canvas->height;
-        if (placed && fits_int32(at) && fits_int32(pen_y))
-            draw_glyph(canvas, &font->sheet, (int32_t)at, (int32_t)pen_y, g->x, g->y, g->width, g->height,
-                       (float)(t->scale * unit));
+        if (is_drawn(c))
+            draw_text_glyph(canvas, t, c, x, pen_y, o0 + t->scale * m);
         m = advance_over(font, c, m);
+    }
+    if (!cut.dots)
+        return;
+    for (int32_t k = 0; k < ELLIPSIS_DOTS; k++) {
+        draw_text_glyph(canvas, t, '.', x, pen_y, o0 + t->scale * m);
+        m = advance_over(font, '.', m);
     }
 }
 
